The replay tests list a directory's replays "oldest first" by file write time alone. Two games recorded back to back can get equal write times, and a clock set back reverses them, so a test may pair a recording with the wrong game. The listing should follow the number each replay's name begins with, as the game does, with replays that have no number coming first, ordered by write time.

ReplaysIn collects the .replay files of a directory and sorts them with a comparator that looks at fs::last_write_time and nothing else. Its comment promises oldest first, but a write time only stands in for age. The headless kit does not wait for retraces, so two short games can finish very close together, probably within the granularity of some file systems' timestamps. With equal times the comparator calls the files equivalent, and std::sort is not stable, so the result depends on the directory iteration order. The test that plays two games needs files[0] to be the first game, because it expects that name to contain "-cow-died.replay" and then pairs the files with the games by index.

The game already has a better order. EndStageRecording names each finished replay with a number one higher than the highest in the directory, and PruneReplays goes by those numbers, treating replays without one as the oldest, ordered by write time. The helper should follow the same rule. Switching to std::stable_sort would not help, since it would only preserve the iteration order. Sorting by name alone would handle numbered replays but lose the time order of unnumbered ones, which the helper still has to respect.

I read the number with std::strtoul in base 10 and accept it only when the character after the digits is an underscore. A name such as 000051_2036-01-01_00-00-00-cow-died.replay gives 51. A name that starts with a date, such as 2026-01-01_00-00-00-cow-died.replay, stops at a hyphen and gives 0, as does old-106.replay, which has no leading digits. The comparator compares the numbers first and falls back to the write time when they are equal, so unnumbered files come first, in time order. This is a lexicographic comparison of two keys, so it remains a valid strict weak ordering for std::sort.

The test with replays dated in the future shows the difference clearly. There the prefilled files carry write times ten years ahead, while the replay just recorded, numbered 51, carries the present time. Under the present comparator ReplaysIn puts 000051 first, ahead of 000002; under the new one 000002 comes first and 000051 last. For two files numbered 1 and 2 with identical write times, the present comparator leaves their order unspecified, while the new one always puts 1 before 2.

Two checks should pin this down. The future-dated test already builds a sorted list of names, and because the numbers are zero-padded, that list is also in numeric order, so the helper's full listing can be compared with it. I keep the existing directory listing there, because it counts every file and not just those ending in .replay. In the two-game test, the first file's number must be lower than the second's, which shows that the numbers decide the pairing and the write times do not.

@@ -61,13 +61,26 @@
     return trace;
 }
 
-// The files of a directory ending in .replay, oldest first.
+// The number a replay's name begins with (NNNNNN_...), or 0 when it has none: a name that begins
+// with a date has a '-' after its first digits.
+unsigned long ReplayNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name.c_str(), &end, 10);
+    return *end == '_' ? number : 0;
+}
+
+// The files of a directory ending in .replay, oldest first as the game orders them: those without a
+// number by the time they were written, then the others by their numbers. Write times alone do not
+// do: two short games can end within one tick of the file system's clock.
 std::vector<fs::path> ReplaysIn(const fs::path& directory) {
     std::vector<fs::path> files;
     if (fs::exists(directory))
         for (const auto& entry : fs::directory_iterator(directory))
             if (entry.path().extension() == ".replay") files.push_back(entry.path());
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const unsigned long numberA = ReplayNumber(a), numberB = ReplayNumber(b);
+        if (numberA != numberB) return numberA < numberB;
         return fs::last_write_time(a) < fs::last_write_time(b);
     });
     return files;
@@ -119,6 +132,7 @@
     const std::vector<fs::path> files = ReplaysIn(ReplayDir());
     ASSERT_EQ(games.size(), 2u);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_LT(ReplayNumber(files[0]), ReplayNumber(files[1])) << files[0] << ", " << files[1];
     EXPECT_NE(files[0].filename().string().find("-cow-died.replay"), std::string::npos) << files[0];
 
     for (std::size_t g = 0; g < 2; ++g) {
@@ -452,6 +466,11 @@
     EXPECT_EQ(names.front(), "000002_2036-01-01_00-00-01-cow-died.replay"); // the first was the oldest
     EXPECT_EQ(names.back().substr(0, 7), "000051_") << names.back();
     EXPECT_NE(names.back().find("-cow-quit.replay"), std::string::npos) << names.back();
+    // The tests' own listing goes by the numbers too: by write time the new replay would come first.
+    std::vector<std::string> listed;
+    for (const fs::path& file : ReplaysIn(ReplayDir()))
+        listed.push_back(file.filename().string());
+    EXPECT_EQ(listed, names);
 }
 
 // Two copies of the game recording at once: the second never writes into the first one's file (it
